The transmitter timing tests only ever put the default chip, a 16450, in the COM port. A port can also be configured with an 8250 or a 16550A. A program that never enables the 16550A's FIFOs should see the same THRE, TEMT and interrupt timing on any of the three, and nothing here checks that. Please run the character-time, polled-sender and THRE-interrupt tests on every chip type, with no existing check loosened. Results should show which chip a case ran on; it is fine if the reported test names change for that.

The three tests concerned here each declare a plain `Rig rig;`. The rig's constructor takes a `UartChip` that defaults to `UartChip::ns16450`, so the character-time test, the polled sender and the THRE interrupt feeder all run on that one part. The enum has two more values, `ns8250` and `ns16550a`, and no case in these tests asks for either.

That gap matters because the transmitter is where the 16550A can differ. In the UART's header, whether the holding side is empty is decided by `fifo_on_`: with the FIFO on it looks at `tx_count_`, otherwise at `thr_full_`. The same header says the FIFOs are off until FCR enables them. A 16550A that nobody has configured therefore has to behave like a 16450, and a program written for the older part relies on it.

A concrete slip shows what goes unnoticed today. Suppose that decision were taken from the chip type instead of `fifo_on_`. On an unconfigured 16550A, a byte waiting in THR would set `thr_full_` while `tx_count_` stayed 0, so LSR would report THRE while THR is still occupied. With only the 16450 under test, every present case would still pass. Run on a 16550A, the character-time test should catch it, because its whole point is that the second byte waits in THR until the first is out.

The expectations themselves need no change. Take the `Bps9600_7E2` row, with divisor 12 and a character time of 1'145'833 ns. Now it gives one case, on a 16450. Afterwards it gives three, named `Bps9600_7E2_Ns8250`, `Bps9600_7E2_Ns16450` and `Bps9600_7E2_Ns16550a`, each held to the same 1'145'833 ns. Character time comes from the divisor and the word format, and the chip type does not enter into it.

I considered adding a chip column to the speed table. That would mean repeating every row per chip or picking a few favoured pairs, and whoever adds a speed later would have to remember the chips. Speed and chip are independent, so `testing::Combine` over two small tables says exactly that. `ThreTiming` then takes a `std::tuple<Speed, ChipCase>`, and the test pulls out the speed with `std::get<0>` and the chip with `std::get<1>`.

A loop over the chips inside each test body would be shorter, but I prefer not to do it. An `ASSERT_` failure on the first chip would end the test before the other two had run, and the report would need a trace message to say which chip was involved. Separate parameterised cases give each chip its own machine, its own result and its own name, which is also how the speed cases already work.

The other two tests are plain `TEST`s, so they become `TEST_P` on small fixtures called `UartPolling` and `UartInterrupts`. Keeping the suite names means the familiar words still appear in the output. The full names do change: the polled sender shows up under a `Chips/` prefix with a chip suffix such as `/Ns8250`, and the speed cases gain a chip suffix. An exact-name test filter kept elsewhere would need a wildcard, so that is worth checking for.

For the polled sender, the existing numbers carry over directly. The spacing between bytes stays 1'041'666 ns and the number of fruitless reads must stay below 100 * 40 on each chip. That second limit is worth having on every part, because skipping ahead depends on LSR reads that show nothing new, and a status bit that differed on one chip could affect it.

The interrupt feeder has an expectation that is especially useful on the 16550A. It ends by requiring `rig.u.peek(Uart8250::IIR)` to be 0x01. The header ORs `IIR_FIFO`, 0xC0, into that value once the FIFOs are on, so the check would read 0xC1 if they had been turned on by mistake. On a 16450 that part of the expectation proves very little, whereas on a 16550A it is a real statement about the power-on state.

The new option brings one risk of its own. If the chip were lost somewhere between the rig and the port, all three variants would quietly test a 16450 and still pass. I want a short helper, `expect_fifo_off`, called right after the rig is built. It checks that `chip()` is the part asked for, that `fifo_enabled()` is false, and that the `IIR_FIFO` bits read as zero. Nothing has run on the machine at that point, so it checks the starting state that the timing expectations depend on. It uses `EXPECT_` macros, so a wrong starting state is reported and the timing checks still run.

I am leaving the FIFO-enabled 16550A out on purpose. With the FIFOs on, THRE means something else and several bytes can queue at once, so it needs expectations of its own rather than these. The comment on the chip table should say why the three parts can share one set of numbers, so that nobody later adds a FIFO variant there and wonders about the failures.

The rest is small. `<tuple>` has to be included, since the file now names `std::tuple` itself. The chip table and its name function can live beside `Speed` in the unnamed namespace. The interrupt test sits in a second unnamed namespace block, but within one source file both blocks are the same namespace, so it can use the table without a second copy. The opening comment should also say that the timing is the same on each chip type.

In total, five speeds on three chips make fifteen character-time cases, and the other two tests run three times each. That is 21 cases where there are seven now. The cost should be modest, because the machine runs on virtual time and skips over idle stretches. What the suite then pins down is that choosing a different chip for the port leaves transmitter timing alone for a program that does not turn the FIFOs on.

@@ -1,5 +1,7 @@
 // Transmitter timing: THRE and TEMT follow the character time that the divisor
-// and the word format give.
+// and the word format give, the same on every chip type a port can have.
+#include <tuple>
+
 #include "tests/uart/rig.h"
 
 using namespace pc;
@@ -14,15 +16,40 @@
     Nanos char_ns;  // start + data + parity + stop bits at 115200 / divisor bps
 };
 
-class ThreTiming : public testing::TestWithParam<Speed> {};
+// The chips a COM port can have. The 16550A powers on with its FIFOs off and
+// then sends through a single THR like the other two, so one set of
+// expectations holds for all three.
+struct ChipCase {
+    const char* name;
+    UartChip type;
+};
+
+const ChipCase chips[] = {
+    {"Ns8250", UartChip::ns8250},
+    {"Ns16450", UartChip::ns16450},
+    {"Ns16550a", UartChip::ns16550a},
+};
+
+std::string chip_name(const testing::TestParamInfo<ChipCase>& i) { return i.param.name; }
+
+// The port has the chip asked for, and its FIFOs (if any) are off.
+void expect_fifo_off(const Rig& rig, UartChip type) {
+    EXPECT_EQ(int(rig.u.chip()), int(type));
+    EXPECT_FALSE(rig.u.fifo_enabled());
+    EXPECT_EQ(rig.u.peek(Uart8250::IIR) & Uart8250::IIR_FIFO, 0);
+}
+
+class ThreTiming : public testing::TestWithParam<std::tuple<Speed, ChipCase>> {};
 
 // The first byte goes out at once, though THRE comes back only a bit time
 // later; the second waits in THR until the first is out, and the line is idle
 // (TEMT) one character time after that.
 TEST_P(ThreTiming, FollowsTheCharacterTime) {
-    const Speed& sp = GetParam();
+    const Speed& sp = std::get<0>(GetParam());
+    const ChipCase& chip = std::get<1>(GetParam());
     const Nanos bit = Nanos(sp.divisor) * SEC / 115200;
-    Rig rig;
+    Rig rig(chip.type);
+    expect_fifo_off(rig, chip.type);
     auto lsr_at = [&](Nanos t) {
         rig.m.idle_until(t - rig.m.costs().port_io);  // the read itself takes one bus cycle
         return int(rig.m.in(0x3FD));
@@ -60,13 +87,20 @@
     {"Bps2400_5N1half", 48, 0x04, 3'125'000},  // 7.5 bits
 };
 
-INSTANTIATE_TEST_SUITE_P(Speeds, ThreTiming, testing::ValuesIn(speeds),
-                         [](const testing::TestParamInfo<Speed>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Speeds, ThreTiming,
+                         testing::Combine(testing::ValuesIn(speeds), testing::ValuesIn(chips)),
+                         [](const testing::TestParamInfo<ThreTiming::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+class UartPolling : public testing::TestWithParam<ChipCase> {};
 
 // A program polling LSR for THRE skips ahead to the moment the transmitter
 // changes, instead of spinning through a character time of port reads.
-TEST(UartPolling, PolledSenderKeepsTheLineFullAndCostsLittle) {
-    Rig rig;
+TEST_P(UartPolling, PolledSenderKeepsTheLineFullAndCostsLittle) {
+    const ChipCase& chip = GetParam();
+    Rig rig(chip.type);
+    expect_fifo_off(rig, chip.type);
     int reads = 0;
     rig.m.start([&] {
         rig.m.out(0x3FB, 0x80);
@@ -85,14 +119,20 @@
     EXPECT_LT(reads, 100 * 40) << "a poll loop waits for the next event rather than spinning";
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, UartPolling, testing::ValuesIn(chips), chip_name);
+
 }  // namespace
 
 namespace {
 
+class UartInterrupts : public testing::TestWithParam<ChipCase> {};
+
 // A transmitter fed from its THRE interrupt keeps the line full: each byte
 // moving on to the shift register raises the interrupt again.
-TEST(UartInterrupts, ThreInterruptFeedsTheLineBackToBack) {
-    Rig rig;
+TEST_P(UartInterrupts, ThreInterruptFeedsTheLineBackToBack) {
+    const ChipCase& chip = GetParam();
+    Rig rig(chip.type);
+    expect_fifo_off(rig, chip.type);
     const int count = 50;
     int next = 0, interrupts = 0;
     FarPtr isr{0x0100, 0x2000};
@@ -119,4 +159,6 @@
     EXPECT_EQ(rig.u.peek(Uart8250::IIR), 0x01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, UartInterrupts, testing::ValuesIn(chips), chip_name);
+
 }  // namespace
